How a stored level becomes a thumbnail is worked out twice: once when `PlanThumbnail` counts the memory, and again, under separate conditions, when `MakeThumbnail` does the work. Nothing ties the two together. If one changes without the other, `NeedBytes()` describes work that is not what happens, and callers that keep several thumbnails within a memory budget are misled. The choice should be made by one rule that both steps follow, and `MakeThumbnail` should be readable without tracing nested branches. Pictures, reported failures and the `NeedBytes()` figures must stay as they are.

`PlanThumbnail` ends by working out `need`, and it does so with a chain of conditions: `shape.AllZero`, then `!scaled`, then `shape.Units > 1`, then everything else. `MakeThumbnail` has its own chain for the same four cases, shaped differently: `shape.AllZero`, then `!scaled || shape.Units > 1` with another test of `scaled` inside, then everything else. Each function also computes its own `scaled`. The two chains agree today, but only because somebody has kept them in agreement.

That agreement matters because `needBytes_` is a promise about what the second step does. It is documented as the most bytes `MakeThumbnail` holds at once, so that a caller running several plans can stay within a budget. If somebody sends another kind of level through the band path in `MakeThumbnail` and forgets the chain in `PlanThumbnail`, everything still compiles and the pictures are still right. Only the figure is wrong, and that is hard to notice.

So I want the choice to exist once. `RouteOf` takes the level record, its shape and the thumbnail's size, and returns one of four values: `Zeros`, `Direct`, `Bands` or `TopRows`. `PlanThumbnail` picks its byte count by that value and `MakeLevel` picks its work by the same value. The order of the tests is the present one: `AllZero` wins over everything, equal sizes come next, and `Units` is consulted only for a level that is really scaled.

I considered storing the route in the plan, which would be the most direct way to tie both steps together. That needs a new member in `ThumbnailPlan`, which means changing the header for something no caller needs to know. `RouteOf` is a pure function of values that the plan already keeps, namely `level_`, `shape_`, `width_` and `height_`. Calling it again in the second step therefore gives the same answer, at the cost of a few comparisons.

The second half of the problem is the body of `MakeThumbnail`. It mixes three concerns: choosing the path, doing the work, and translating a `LevelStatus` into a `ThumbnailFailure`. The translation is a lambda, `openFailure`, called in two branches, while a failed `AreaScaleProduced` goes to `readFailure` directly and a failed allocation of `top` returns `OutOfMemory` by itself. Once the work sits in `ScaleBands` and `ScaleTopRows`, it can report everything as a `LevelStatus`, and one `switch` in `MakeThumbnail` does all the translating.

The existing enum is enough for that, so I need no new error type. A band whose bytes are gone is `NotReadable`, which still asks `heldStill` whether to report `CannotRead` or `Changed`. A failed allocation of the row buffer is `OutOfMemory`, which maps to the failure of the same name. `BadStream` still becomes `NoLevel`. The final `heldStill` check after a successful making stays where it is, so a file written to during a good decode is still reported as `Changed`.

The private members of `ThumbnailPlan` are open only to its two friend functions, so free helpers cannot take the plan and read it. That is why `LevelJob` exists: `MakeThumbnail` fills it with references to the file, header, record and shape, plus the thumbnail's size and the reached rows. It lives only for the duration of the call, and the plan outlives it, so the references are safe. The alternative is seven or so parameters on each helper, which is easier to get wrong because several of them have the same type.

For a concrete case, take an uncompressed DXT1 level of 1024 x 1024 and a requested size of 256. The thumbnail is 256 x 256, so its own buffer is 262144 bytes. The level has 256 block rows, so at present `scaled` is true, `Units > 1` holds, and the count uses `AreaScaleProducedBytes` with a stored block row of 2048 bytes, since 256 blocks take 8 bytes each. `MakeThumbnail` separately finds `scaled` true and opens the reader with `LevelAccess::Bands`. Under the new code `RouteOf` returns `Bands` in both steps, the arguments of the count are the same, and `ScaleBands` opens the reader with the same access.

For the other kind, take an LZSS level of 512 x 512 whose `PixelsReached` is 1000, with a size of 128. `reachedRows_` is (1000 + 511) / 512, which is 2 in integer division, so the row buffer is 2 x 512 x 4 = 4096 bytes. Both the present and the new code decode a copy of the record whose `Height` is 2. They then hand two units of one row each to `AreaScaleProduced`, because 2 is not 512. The output rows below stay at the zeros that `made.Bgra` was given by `resize`.

The last branch deserves more care than its comment gives it. It says "One LZSS stream", but the condition that leads there is only that `Units` is not above 1. A DXT level of 1024 x 4 has one block row, so at size 256 it becomes 256 x 1 through this branch as well. I keep it there, because moving it to the bands would change its byte count, but the comment on `TopRows` now names both kinds of level. The count for this path already includes `OpenBytes`, which covers a single block row in an LZO stream too.

`OpenBytes` contains a third copy of part of the decision: it returns 0 for an all-zero level that is not LZO. `PlanThumbnail` already handles `AllZero` before it calls `OpenBytes`, so that line cannot take effect. With the route in place it would only suggest that an all-zero level might be opened, so I drop it and let the comment say that such a level does not ask. In the chain itself, `Zeros` needs no branch, because `need` starts at 0 and no other route matches.

Two of the paths do the same thing by hand: open a reader with whole access, then call `DecodeInto` over all the units. `ReadLevelInto` is documented as exactly that sequence, and without a band runner it works on the caller's thread, so I use it for `Direct` and for the reached rows. One small consequence is that its reader should be gone before the scaling of the reached rows begins, so the stored bytes are probably released a little earlier than now. `NeedBytes()` remains a valid upper bound, and I leave the figure alone.

For callers, the export command and the thumbnail grid plan first and make afterwards, and they report failures through `ThumbnailFailureText`. They depend on the enum values and the pictures, not on how the work is divided. The signatures of both steps stay as they are, and `reachedRows_` is still set by the plan for the one route that uses it.

A test should cover one level per route and compare the result with a plain decode followed by `AreaScale`: an all-zero level, one that already has the thumbnail's size, a DXT level with several block rows, an LZSS level whose stream stops short, and the 1024 x 4 DXT level with its single block row. A file cut short between plan and make should still give `Changed`, and a broken LZO stream should still give `NoLevel`. `NeedBytes()` for these levels should equal the sums worked out from the same formulas, which guards the figure against a later change to `RouteOf`.

@@ -84,15 +84,32 @@
 namespace {
 
 // Bytes one LevelReader::Open holds for `level` of `shape` read whole: the
-// stored bytes, and for an LZO level its expanded blocks beside them.
+// stored bytes, and for an LZO level its expanded blocks beside them. A level
+// that is 0 throughout is never opened and does not ask.
 uint64_t OpenBytes(const LevelRecord& level, const LevelShape& shape) {
-    if (shape.AllZero && level.Compression != LevelCompression::Lzo) return 0;
     return level.Compression == LevelCompression::Lzo ? uint64_t(level.StoredSize) + shape.UnitBytes
                                                       : uint64_t(level.StoredSize);
 }
 
 // The stored bytes of one DXT block row, as DecodeBand reads them per band.
 uint64_t BlockRowBytes(uint16_t type, int32_t width) { return DxtWholeBlockBytes(type == TextureType::DXT5, width, 4); }
+
+// The ways a planned level becomes its thumbnail.
+enum class ThumbnailRoute {
+    Zeros,    // every pixel 0 by the rules: nothing is read
+    Direct,   // the thumbnail has the level's size: decoded straight into it
+    Bands,    // several DXT block rows: decoded and summed a few at a time
+    TopRows,  // a single unit (an LZSS stream, or one DXT block row): the rows
+              // it can reach are decoded, then scaled
+};
+
+// The one choice of a route: PlanThumbnail counts the bytes of the route it
+// gives, and MakeThumbnail takes that same route.
+ThumbnailRoute RouteOf(const LevelRecord& level, const LevelShape& shape, int32_t width, int32_t height) {
+    if (shape.AllZero) return ThumbnailRoute::Zeros;
+    if (width == level.Width && height == level.Height) return ThumbnailRoute::Direct;
+    return shape.Units > 1 ? ThumbnailRoute::Bands : ThumbnailRoute::TopRows;
+}
 
 }  // namespace
 
@@ -128,20 +145,18 @@
 
     ThumbnailSize(level.Width, level.Height, size, plan.width_, plan.height_);
     const uint64_t thumbnail = uint64_t(plan.width_) * uint64_t(plan.height_) * 4;
-    const bool scaled = plan.width_ != level.Width || plan.height_ != level.Height;
-    uint64_t need = 0;
-    if (shape.AllZero) {
-        need = 0;
-    } else if (!scaled) {
+    const ThumbnailRoute route = RouteOf(level, shape, plan.width_, plan.height_);
+    uint64_t need = 0;  // as it stays for ThumbnailRoute::Zeros
+    if (route == ThumbnailRoute::Direct) {
         need = OpenBytes(level, shape);
-    } else if (shape.Units > 1) {
+    } else if (route == ThumbnailRoute::Bands) {
         // An LZO level is expanded whole first; other DXT levels read each
         // band's blocks on the thread that decodes it.
         const bool lzo = level.Compression == LevelCompression::Lzo;
         need = (lzo ? OpenBytes(level, shape) : 0) +
                AreaScaleProducedBytes(level.Width, plan.width_, plan.height_, shape.Units, shape.UnitRows,
                                       lzo ? 0 : BlockRowBytes(directory.Header.Type, level.Width));
-    } else {
+    } else if (route == ThumbnailRoute::TopRows) {
         const uint64_t width = uint64_t(level.Width);
         plan.reachedRows_ = std::min<uint64_t>((shape.PixelsReached + width - 1) / width, uint64_t(level.Height));
         need = OpenBytes(level, shape) + plan.reachedRows_ * width * 4 +
@@ -151,30 +166,81 @@
     return fail(ThumbnailFailure::None);
 }
 
+namespace {
+
+// One planned level and the thumbnail it becomes, as the plan holds them.
+struct LevelJob {
+    const unFile& File;
+    const unTexture& Header;
+    const LevelRecord& Level;
+    const LevelShape& Shape;
+    int32_t Width, Height;  // of the thumbnail
+    uint64_t ReachedRows;   // for ThumbnailRoute::TopRows
+};
+
+// ThumbnailRoute::Bands: each band decodes a few block rows (reading their
+// bytes at their place in the file, unless the level is an LZO stream,
+// expanded once) in a buffer that stays in cache, and adds them into the
+// sums. The level is never held whole.
+LevelStatus ScaleBands(const LevelJob& job, uint8_t* out) {
+    LevelReader reader;
+    const LevelStatus status = reader.Open(job.File, job.Header, job.Level, LevelAccess::Bands);
+    if (status != LevelStatus::Ready) return status;
+    const auto decode = [&](uint32_t first, uint32_t end, uint8_t* rows) {
+        return reader.DecodeBand(rows, first, end);
+    };
+    const bool complete = AreaScaleProduced(job.Level.Width, job.Level.Height, job.Width, job.Height, out,
+                                            job.Shape.Units, job.Shape.UnitRows, decode);
+    return complete ? LevelStatus::Ready : LevelStatus::NotReadable;
+}
+
+// ThumbnailRoute::TopRows: only the rows the stored bytes can reach are
+// decoded and summed; every row below them is 0 and adds nothing.
+LevelStatus ScaleTopRows(const LevelJob& job, uint8_t* out) {
+    const int32_t width = job.Level.Width, height = job.Level.Height;
+    LevelRecord reached = job.Level;
+    reached.Height = static_cast<int32_t>(job.ReachedRows);
+    const size_t rowBytes = size_t(width) * 4;
+    std::unique_ptr<uint8_t[]> top(new (std::nothrow) uint8_t[std::max<size_t>(job.ReachedRows * rowBytes, 1)]);
+    if (!top) return LevelStatus::OutOfMemory;
+    const LevelStatus status = ReadLevelInto(job.File, job.Header, reached, top.get());
+    if (status != LevelStatus::Ready) return status;
+    if (reached.Height == height) {
+        AreaScale(top.get(), width, height, job.Width, job.Height, out);
+        return LevelStatus::Ready;
+    }
+    AreaScaleProduced(width, height, job.Width, job.Height, out, uint32_t(job.ReachedRows), 1,
+                      [&](uint32_t first, uint32_t end, uint8_t* rows) {
+                          std::memcpy(rows, top.get() + size_t(first) * rowBytes, (end - first) * rowBytes);
+                          return true;
+                      });
+    return LevelStatus::Ready;
+}
+
+// Makes the thumbnail of `job` in `out`, which holds zeros already.
+LevelStatus MakeLevel(const LevelJob& job, uint8_t* out) {
+    switch (RouteOf(job.Level, job.Shape, job.Width, job.Height)) {
+        // Every pixel 0 (transparent black): so is every average of them.
+        case ThumbnailRoute::Zeros: return LevelStatus::Ready;
+        case ThumbnailRoute::Direct: return ReadLevelInto(job.File, job.Header, job.Level, out);
+        case ThumbnailRoute::Bands: return ScaleBands(job, out);
+        case ThumbnailRoute::TopRows: return ScaleTopRows(job, out);
+    }
+    return LevelStatus::Ready;
+}
+
+}  // namespace
+
 ThumbnailFailure MakeThumbnail(ThumbnailPlan& plan, Thumbnail& out) {
     out = Thumbnail();
     if (plan.failure_ != ThumbnailFailure::None) return plan.failure_;
     const unFile& file = plan.loader_.File;
-    const unTexture& header = plan.directory_.Header;
-    const LevelRecord& level = plan.level_;
-    const LevelShape& shape = plan.shape_;
     const int32_t width = plan.width_, height = plan.height_;
+    const LevelJob job{file, plan.directory_.Header, plan.level_, plan.shape_, width, height, plan.reachedRows_};
     const auto heldStill = [&] {
         if (file.InMemory()) return true;
         FileStamp after;
         return plan.stamped_ && StampOfHandle(file.Handle, after) && after == plan.before_;
-    };
-    // A read that came up short, or a file written to meanwhile, is a file
-    // that changed under the read; a read error on a still file, unreadable.
-    const auto readFailure = [&] { return heldStill() ? ThumbnailFailure::CannotRead : ThumbnailFailure::Changed; };
-    const auto openFailure = [&](LevelStatus status) {
-        switch (status) {
-            case LevelStatus::Ready: break;
-            case LevelStatus::NotReadable: return readFailure();
-            case LevelStatus::BadStream: return ThumbnailFailure::NoLevel;
-            case LevelStatus::OutOfMemory: return ThumbnailFailure::OutOfMemory;
-        }
-        return ThumbnailFailure::None;
     };
 
     Thumbnail made;
@@ -183,54 +249,14 @@
     // Zeros: the picture of a level that is 0 throughout, and the output rows
     // that the rows an LZSS stream reaches do not.
     made.Bgra.resize(size_t(width) * size_t(height) * 4);
-    const bool scaled = width != level.Width || height != level.Height;
-
-    if (shape.AllZero) {
-        // Every pixel 0 (transparent black): so is every average of them,
-        // without a pixel of the level being made.
-    } else if (!scaled || shape.Units > 1) {
-        LevelReader reader;
-        if (const ThumbnailFailure failure =
-                openFailure(reader.Open(file, header, level, scaled ? LevelAccess::Bands : LevelAccess::Whole));
-            failure != ThumbnailFailure::None)
-            return failure;
-        if (!scaled) {
-            reader.DecodeInto(made.Bgra.data(), 0, shape.Units);
-        } else {
-            // DXT block rows: each band decodes a few block rows (reading
-            // their bytes at their place in the file, unless the level is an
-            // LZO stream, expanded once) in a buffer that stays in cache, and
-            // adds them into the sums. The level is never held whole.
-            const auto decode = [&](uint32_t first, uint32_t end, uint8_t* rows) {
-                return reader.DecodeBand(rows, first, end);
-            };
-            if (!AreaScaleProduced(level.Width, level.Height, width, height, made.Bgra.data(), shape.Units,
-                                   shape.UnitRows, decode))
-                return readFailure();
-        }
-    } else {
-        // One LZSS stream: only the rows its bytes can reach are decoded and
-        // summed; every row below them is 0 and adds nothing.
-        const uint64_t reachedRows = plan.reachedRows_;
-        LevelRecord reached = level;
-        reached.Height = static_cast<int32_t>(reachedRows);
-        const size_t rowBytes = size_t(level.Width) * 4;
-        std::unique_ptr<uint8_t[]> top(new (std::nothrow) uint8_t[std::max<size_t>(reachedRows * rowBytes, 1)]);
-        if (!top) return ThumbnailFailure::OutOfMemory;
-        LevelReader reader;
-        if (const ThumbnailFailure failure = openFailure(reader.Open(file, header, reached));
-            failure != ThumbnailFailure::None)
-            return failure;
-        reader.DecodeInto(top.get(), 0, reader.Shape().Units);
-        if (reachedRows == uint64_t(level.Height)) {
-            AreaScale(top.get(), level.Width, level.Height, width, height, made.Bgra.data());
-        } else {
-            AreaScaleProduced(level.Width, level.Height, width, height, made.Bgra.data(), uint32_t(reachedRows), 1,
-                              [&](uint32_t first, uint32_t end, uint8_t* rows) {
-                                  std::memcpy(rows, top.get() + size_t(first) * rowBytes, (end - first) * rowBytes);
-                                  return true;
-                              });
-        }
+
+    switch (MakeLevel(job, made.Bgra.data())) {
+        case LevelStatus::Ready: break;
+        // A read that came up short, or a file written to meanwhile, is a file
+        // that changed under the read; a read error on a still file, unreadable.
+        case LevelStatus::NotReadable: return heldStill() ? ThumbnailFailure::CannotRead : ThumbnailFailure::Changed;
+        case LevelStatus::BadStream: return ThumbnailFailure::NoLevel;
+        case LevelStatus::OutOfMemory: return ThumbnailFailure::OutOfMemory;
     }
     if (!heldStill()) return ThumbnailFailure::Changed;
     out = std::move(made);
